Every change in the directory or the session rebuilds the whole contacts list, even when the same colleagues come back and just one presence differs. A view on a rebuilt model drops its delegates and usually its scroll position, so a background update can disturb someone reading the list.

When the same colleagues return in the same order, the rows that stay should be kept and refreshed in place, and the others should come or go individually. A filter or search change that shows the same people should leave the list alone. A different set or order may still rebuild it.

Today update() puts the new directory into m_people, renews m_keys, and ends with refilter(), which always wraps its assignment of m_rows in beginResetModel() and endResetModel(). So any change that reaches update() ends in a reset, whatever it contains. A reset tells a view that nothing it knows about the model is valid any more. A ListView then throws its delegates away and normally returns to the start.

This happens more often than real changes do. An AsyncProvider first announces that it is reloading, with its previous data still held, and announces the answer afterwards. One refetch can therefore run update() twice, and the first run carries the very same people. The list is rebuilt for a change that no row can show.

What I need is a way to tell when a row still means the same colleague. m_rows holds indices into m_people, so an old index stays meaningful exactly when the new people have the same colleagues at the same positions. I compare the two lists by extension, position by position, because QML already names a colleague by extension. A new display name, presence or avatar version does not make someone a different row.

When that comparison fails, I keep the reset. I could match old and new colleagues by extension and emit moves as well, but equal extensions would make the matching ambiguous, and moves have to be announced in an exact sequence. The first load, a list that empties and a colleague who joins are cases where a rebuild is acceptable, so the extra machinery does not pay for itself.

When the comparison succeeds, the old and the new rows are both index lists in the server's order, so both ascend. A single walk over the two finds the entries that one has and the other lacks. I group neighbouring entries into runs, so that ten adjacent rows produce one signal and not ten. The same helper serves both directions: the old rows missing from the new ones are removals, and the new rows missing from the kept ones are insertions.

The order of these steps matters. Removals go from the last run to the first, so the row numbers of the runs still waiting stay correct. Insertions go from the first run to the last, because their positions are those of the finished list, and each is right only once everything before it is in place. Between a begin call and its end call m_rows changes by exactly the announced range, so rowCount() should agree with the view at every signal.

Take four colleagues with extensions 101 to 104, where 101 is the user's own, and let the "Available" filter be on with everyone reachable. m_rows is {1, 2, 3}. If 103 goes offline, the new rows are {1, 3}. The present lines reset the model to reach that result. The new lines find one run, starting at row 1 with a count of 1, remove it, and announce rows 0 and 1 as changed. When 103 comes back, the rows are {1, 2, 3} again, and one insertion at row 1 brings the colleague back.

With the filter off and no search, the same presence change leaves the rows at {1, 2, 3}. The present lines still reset. The new lines find no run in either direction and emit a single dataChanged for rows 0 to 2. A session change fits in too: when the user's own extension becomes known after the directory has loaded, m_own changes while the people do not, so that one row is removed and the rest stay.

I considered announcing just the rows whose fields differ. The row subtitle probably depends on more than the colleague, though: the last-seen text most likely counts from the present moment, and m_live affects every row. A narrow comparison could leave such a text stale where the reset used to renew it. Announcing all the kept rows costs a re-read of their values but keeps the delegates, and it cannot miss a field that is added later.

The reset path gains something as well. At present m_people is replaced before beginResetModel() is called, so a listener that reads a row on modelAboutToBeReset would use an old index on the new people. After a shorter directory, that index can lie past the end. In the new code the people, the keys and the rows all change between the begin and the end call, so the old state stays consistent until the reset is under way.

refilter() still has to run after update(), because it works out the list state and the empty text. It must not undo the work, so it resets only when the rows it computes differ from m_rows. After update() they are equal, and it goes on to the remaining state. The price is one more visibleRows() pass per provider change, which I accept in return for leaving the declared functions as they are.

That condition also helps with typing. If "mar" and "mari" match the same people, the second keystroke no longer rebuilds the list, and neither does going from "Rez" to "rez", where the key is the same. When a new search or filter does change who is shown, I deliberately keep the reset. The user has asked for a different list there, and starting it from the top is what happens today. It also avoids a long series of small removals when matches are scattered over a large directory.

The failure handling keeps its meaning. The people start out as an empty local list and are filled only from settled data, so a first load that fails or is still running shows no one, as the explicit clear() calls ensure now. A failed reload that still holds data takes the settled branch and refreshes the rows in place. If both the old and the new list are empty, no model signal is sent at all, and refilter() still runs and updates the state beside the rows.

A test should hold a spy on modelReset, rowsRemoved, rowsInserted and dataChanged. With the same colleagues and one new presence, it should see no reset and one dataChanged over the shown rows. With the filter on, it should see the removal and the later insertion at the right row, and a persistent index on a row behind it should still give the same extension. A changed order should give exactly one reset, which also proves that refilter() does not add a second one. Two separated runs in a single update are worth a case of their own, since they check the direction of both loops.

@@ -3,7 +3,9 @@
  * calls, texting and navigation code. A change in either provider runs update(), which renews the
  * people, their name keys and the user's own extension and then runs refilter(); a change of
  * filter or search runs refilter() alone. m_rows holds indices into m_people, and m_keys runs
- * parallel to it, so new people need new keys and new rows before anything reads them. QML names a
+ * parallel to it, so new people need new keys and new rows before anything reads them: update()
+ * renews the three together. It resets the list only for other colleagues or another order; for
+ * the same ones the rows that stay are kept, and the others are removed or inserted. QML names a
  * colleague by extension, which listed() looks up.
  */
 #include "directory_model.h"
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace kivo::directory {
 
@@ -44,6 +47,42 @@
     listen(session::sessionProvider, refresh);
     update();
 }
+
+namespace {
+// Whether both lists hold the same colleagues at the same places, so that an index into one names
+// the same colleague in the other. What else is known of them may differ.
+bool sameColleagues(const QList<api::Colleague>& a, const QList<api::Colleague>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const api::Colleague& x, const api::Colleague& y) { return x.extension == y.extension; });
+}
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs of `rows` whose entries `other` lacks, by their place in `rows`. Both lists ascend, as
+// visibleRows() keeps the order of the people. With {1, 2, 3} and {1}, it is one run: first 1,
+// count 2.
+QList<RowRun> runsMissing(const QList<int>& rows, const QList<int>& other)
+{
+    QList<RowRun> runs;
+    qsizetype o = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        while (o < other.size() && other[o] < rows[i])
+            ++o;
+        if (o < other.size() && other[o] == rows[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
+} // namespace
 
 void DirectoryModel::update()
 {
@@ -54,17 +93,47 @@
     const std::optional<session::PhoneSession>* current = s.settled();
     m_own = current && *current ? QStringList{(*current)->extension()} : QStringList();
     m_failure.clear();
+    // Stays empty while there is no directory to show.
+    QList<api::Colleague> people;
     if (const api::DirectoryResult* d = value.settled()) {
-        m_people = d->people;
+        people = d->people;
         m_live = d->live;
     } else if (value.hasError()) {
-        m_people.clear();
         m_failure = api::failureText(value.error());
         qCWarning(directoryLog) << "the directory did not load:" << m_failure;
+    }
+    const QList<NameKeys> keys = nameKeys(people);
+    const QList<int> rows = visibleRows(people, keys, m_own, m_availableOnly, m_key);
+    if (!sameColleagues(m_people, people)) {
+        beginResetModel();
+        m_people = people;
+        m_keys = keys;
+        m_rows = rows;
+        endResetModel();
     } else {
-        m_people.clear();
-    }
-    m_keys = nameKeys(m_people);
+        // The old rows name the same colleagues in the new people, so a view can keep them.
+        m_people = people;
+        m_keys = keys;
+        // From the end, so that the runs still to be removed keep their row numbers.
+        const QList<RowRun> gone = runsMissing(m_rows, rows);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // All rows kept, not only those whose colleague differs: the subtitle also depends on
+        // m_live and on the presence text, which is made anew at each reading.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // From the start, so that everything before a run is already in its final place.
+        const QList<RowRun> come = runsMissing(rows, m_rows);
+        for (const RowRun& run : come) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+    }
     m_loaded = value.settled() != nullptr;
     m_failed = value.hasError();
     refilter();
@@ -72,9 +141,14 @@
 
 void DirectoryModel::refilter()
 {
-    beginResetModel();
-    m_rows = visibleRows(m_people, m_keys, m_own, m_availableOnly, m_key);
-    endResetModel();
+    // After update() the rows are already right, and a filter or search may find the same people
+    // again: the list is reset only when others are shown.
+    const QList<int> rows = visibleRows(m_people, m_keys, m_own, m_availableOnly, m_key);
+    if (rows != m_rows) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
     m_empty = {};
     // The search field stays while the filter hides everyone.
     m_searchable = !m_rows.isEmpty() || !visibleRows(m_people, m_keys, m_own, false, QString()).isEmpty();
@@ -138,7 +212,8 @@
 void DirectoryModel::setQuery(const QString& query)
 {
     // Compared as typed, so going from "Rez" to "rez" filters again although the key stays the
-    // same. A query of blanks alone has an empty key and hides no one.
+    // same; the rows then come out equal and are left alone. A query of blanks alone has an empty
+    // key and hides no one.
     if (query == m_query)
         return;
     m_query = query;
